write_private_file creates the file under its final name and then fills it. If the process is killed part way, the name is left holding a truncated file, which can then be run as if it were whole. Another process that opens the name during the write can also read a truncated file. The file should appear under its name only once every byte is written. An unfinished file under another name in the same directory is acceptable after a kill. Mode 0600, the refusals and the true or false results should stay as they are, and a failed write should still leave no file, old or new, under the name.

The comment near the end of write_private_file states the rule that matters here: a file cut short must not stay behind to be run as if it were whole. The present code keeps that rule only when it gets as far as its own cleanup. It opens the final path with O_CREAT and O_EXCL, writes into it in a loop, and unlinks the path if a write or the close fails.

Everything between the open and that last unlink is therefore exposed. A process killed inside the loop never reaches the cleanup, and the partial file stays under the real name with nothing to mark it as partial. A reader that opens the name during the loop has the same problem, because the name exists from the moment of the open, when the file is still empty. The hand-off command writes its file through this function, so a truncated one is probably a truncated list of commands.

Take ten bytes, 0123456789, where the first write accepts four of them and the process is then killed. Under the present code the path exists and contains 0123. Under the new code those four bytes sit in a staging file with a different name, and the path does not exist. If nothing goes wrong, both versions end with the ten bytes at the path and return true.

The cause is that creating the name and filling the file happen in the wrong order, so the solution is to reverse them. I create a staging file in the same directory, write and close it, and give it the final name only if both steps succeeded. More cleanup, for example in a signal handler, would not help, since SIGKILL cannot be caught. It would also do nothing for the concurrent reader.

The staging file has to be in the target's directory because neither link() nor rename() works across file systems. mkostemp() suits this well: it picks an unused name, creates the file with mode 0600, and accepts O_CLOEXEC, which the present open also passes. The pattern is the directory part of the path followed by a short fixed name. I do not append a suffix to the target's own name, because a name already at the file system's length limit would then fail where it works today. For a path without a slash the directory part is empty, so the staging file is created in the current directory.

For the final step, plain rename() is the obvious choice, but it silently replaces a file that has appeared at the path in the meantime. The present O_EXCL refuses in that situation, and I want to keep the refusal. link() fails with EEXIST when anything holds the new name, so it is the closer match. After it succeeds the file has two names, and unlinking the staging name leaves the final one.

Some file systems have no hard links. There link() fails with EPERM, EOPNOTSUPP or ENOSYS, and returning false would break a call that succeeds today. For those three errors I fall back to rename(). The fallback could replace a file created between the failed link() and the rename(), which is a small loss of strictness on those file systems only. rename() still does not follow a symbolic link at the destination. Any other error from link() makes the function return false.

That fallback also affects the check at the start. Today a FIFO or a directory at the path passes the lstat() block untouched and is stopped by O_EXCL. With rename() as a possible last step, a FIFO could be replaced, so the function now returns false early for anything that is not a regular file. This includes the symbolic link that is already refused. The result for the caller is the same false as before.

An old regular file is still unlinked before the new one is written. Keeping it until the end is tempting, because a failed write would then leave the previous contents in place. However, today a failed replacement leaves nothing at the path, and a stale file that is run in place of the new one could be as harmful as a truncated one. I therefore keep that order. If the unlink fails, the function returns false at once, except for ENOENT, where the file has already gone and there is nothing left to replace.

The write loop moves into a helper with its logic intact: it retries on EINTR, continues after a short write, and fails on any other error. The check on close() stays where it is and runs before the file gets its name, so an error reported only at close still prevents the file from appearing. The last unlink now targets the staging name and always runs. After link() it drops the extra name, after a failure it removes the leftover, and after rename() it finds nothing, which is harmless.

Two limits remain. A kill during the write can leave a hidden staging file in the directory, and a kill between link() and unlink() leaves that name beside the finished file. Both are acceptable, because the final path is either absent or whole. I also do not call fsync(), so this covers the death of the process and not a power cut. Adding fsync() would make every call wait for the disk, and that is a separate decision.

A test can reproduce the kill without timing tricks. A child process sets RLIMIT_FSIZE to four bytes, keeps the default action for SIGXFSZ and writes ten bytes; the first write is short and the next one kills the child. The parent then checks that the path does not exist. With SIGXFSZ ignored, the same call should return false and leave neither the path nor a staging file. Further cases should pin down that replacing a regular file gives the new bytes with mode 0600, that a symbolic link, a directory and a FIFO are refused and left in place, and that a relative name without a slash works. A name of the maximum length is worth including too, since it guards the choice of a short staging name.

@@ -15,12 +15,45 @@
 // Holds the process-wide choice of host and the plain system calls around it: standard output,
 // signals, core dumps, the environment and files. Callers reach the platform through host(), which
 // uses the pointer left by set_host() and otherwise the real terminal host. The file helpers
-// report failure as false and do not throw for a failed system call.
+// report failure as false and do not throw for a failed system call. A private file is written
+// under a staging name and gets its own name only when it is whole.
 extern char** environ;
 
 namespace platform {
 namespace {
 Platform* current = nullptr;
+
+// A pattern for mkostemp() in the directory of path, since a file cannot be linked or renamed
+// into another file system. It does not build on the file's own name, which may already be as
+// long as the file system allows.
+std::string staging_pattern(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return directory + ".new-XXXXXX";
+}
+
+// False when some of the bytes could not be written.
+bool write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;  // a full file system, a quota
+        }
+        // A write may be short: if 4 of 10 bytes go out, the next starts at offset 4 with 6 left.
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Gives the finished staging file its real name. link() fails if anything holds that name by now,
+// where rename() would replace it; rename() serves only file systems without hard links.
+bool take_name(const std::string& staging, const std::string& path) {
+    if (::link(staging.c_str(), path.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return std::rename(staging.c_str(), path.c_str()) == 0;
+}
 }
 
 // The installed host is borrowed, so it must outlive its use; set_host(nullptr) brings the real
@@ -85,34 +118,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file appears under its name whole or not at all. A process killed while it writes can leave
+// a staging file in the same directory, but never a file cut short under the name itself, where it
+// could be run as if it were whole.
 bool write_private_file(const std::string& path, const std::string& bytes) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     // Replace any old file; a symbolic link in its place is refused rather than followed.
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return false;
-        if (S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        // A directory or a FIFO is not replaced either.
+        if (!S_ISREG(st.st_mode)) return false;
+        // The old file goes first: after a failure further on, it must not be taken for the new
+        // one.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     }
-    // O_EXCL makes this fail if anything still holds the name, such as a directory or a failed
-    // unlink.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // mkostemp() puts an unused name into the pattern and creates that file with mode 0600.
+    std::string staging = staging_pattern(path);
+    const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    size_t done = 0;
-    bool whole = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            whole = false;  // a full file system, a quota
-            break;
-        }
-        // A write may be short: if 4 of 10 bytes go out, the next starts at offset 4 with 6 left.
-        done += size_t(n);
-    }
+    bool whole = write_all(fd, bytes);
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0) whole = false;
-    // A file cut short must not stay behind to be run as if it were whole.
-    if (!whole) ::unlink(path.c_str());
+    if (whole) whole = take_name(staging, path);
+    // After link() this is a spare second name, after a failure a leftover; after rename() it is
+    // already gone.
+    ::unlink(staging.c_str());
     return whole;
 }
 
